When a new customer or supplier is saved with the name or the phone left blank, the sheet shows one red snack bar with the same message whichever field is missing. The user has to work out where the gap is, and the message soon goes away. We want a blank required field to be outlined in red with a short line under it saying that it is required, and the cursor to move to the first blank one. The red outline and the line should go once something real is typed. The snack bar and the refusal to save stay as they are.

`namePhoneFilled` joins two tests with an or: `cleanName` of the name gives an empty string, or the trimmed phone is empty. Either one leads to the same `ui::showSnackBar` call with the caller's `incomplete` text and to `false`. By the time the message goes up, the function no longer knows which half of the condition failed, so nothing on the sheet can tell the user. That is the cause of the problem, and it sits entirely in this one condition.

The snack bar is also a poor place for lasting information. Its default duration is 4000 ms, and it sits at the bottom of the window, away from the fields. After it goes, the sheet looks exactly as it did before the save was tried. The supplier sheet calls this check before it saves, so a user with a half-filled form meets this on an ordinary day.

I want the answer on the field itself, so I evaluate the two conditions separately, as `noName` and `noPhone`, and give each field its own mark. The tests themselves keep their present expressions: the name still goes through `cleanName` and the phone through `trimmed()`. It is tempting to merge them into one blank test, but `cleanName` also strips control characters, so a phone holding only such characters would start to be refused. That is a different decision, and nobody needs it here.

For the look, `styleField` already builds one style sheet with a resting rule and a `:focus` rule. I add a third rule, selected by a dynamic property called `tdrMissing`, that draws a 2px border in `kErrorRed`. The alternative is to write a fresh style sheet whenever the state changes, but then the padding choice that depends on the icon would have to be remembered somewhere. With a property the sheet is written once and the state is a single boolean on the widget.

The order of the rules matters. An attribute selector and a pseudo-state weigh the same in Qt's cascade, so the later rule wins. The red rule therefore has to follow the `:focus` rule. Otherwise the field that has just received the cursor would turn navy, and the mark would be hidden on exactly the field we point at. The new colour takes `%7` and its `arg` call goes last, because each chained call fills the lowest marker still left.

Qt does not re-evaluate property selectors by itself when a property changes. `showMissing` therefore unpolishes and polishes the field through its style, which is the usual way to do this, and that is why `QStyle` has to be included. The function returns early when the state is already right, so typing into an unmarked field costs only a property lookup and the blank test. An unset property reads as `false`, so a field that has not been marked yet needs no set-up.

Colour alone is weak for some users, so each of the two fields also gets a small label beneath it reading "Sehemu hii inahitajika". It is created hidden, and a hidden widget takes neither room nor spacing in a `QVBoxLayout`, so an untouched form looks as it does today. I use the same `kErrorRed` for the label as for the border, which ties it to the error colour of the snack bar.

The label has to be reachable from the field, because `NameAndPhone` carries only `name` and `phone`, and callers build it from two members, as in `{m_name, m_phone}`. Extending the struct would spread the change to them. Instead the label's object name is the field's own name plus "Missing", and `showMissing` looks for it among the direct children of the field's parent. If a pair of fields was made some other way and has no such label, the lookup gives null and only the border applies.

A mark that stays while the user is already typing would be irritating. `addNameAndPhone` connects `textChanged` on both fields to a small lambda that removes the mark as soon as the field is no longer missing by its own test. I make that connection once, when the field is built, rather than in the check, where a second failed save would connect it again. The field is also the connection's context, so the lambda dies with it.

Take a name of two spaces and a phone of "0712 345 678". Under the present lines `cleanName` gives an empty string, the snack bar appears, the result is `false`, and both fields look alike. Under the new lines `noName` is true and `noPhone` is false. The snack bar and the `false` are the same, but the name is outlined in red, its line shows, the phone is untouched and the cursor is in the name. Typing another space changes nothing, while typing "A" takes the mark away.

Now take the name "Ali" and an empty phone. Today the message is the one the previous case gets. With the change only the phone is marked, and it takes the focus. If both are blank, both are marked, and the name takes the focus because it stands first in the column. With both filled, the function clears any mark that is left, shows nothing and returns `true`, as before.

The check sets both marks on each call, to true or to false, instead of only switching them on. So a field that was filled since the last attempt ends up right even if it lacks the `textChanged` connection. Conversely, emptying a field that was already filled does not mark it at once. I think that is the better behaviour, because a form should complain when the user tries to save and not while they are still correcting a number.

Two things still have to be checked on a running sheet. The sheet becomes taller by one or two lines when the labels appear, and the bottom sheet probably follows its content's size hint, but I want to see it. The phone field also draws its fixed prefix itself, and polishing it again may send it a style change. It probably just places the prefix anew, and the text should not jump.

A test should pin down four outcomes for the pair: both blank, only the name, only the phone, and neither. For each it should check the return value, the `tdrMissing` property, whether the label is hidden, and the snack bar's text. A further case should mark a field, type a space and see the mark stay, then type a letter and see it go. The focus needs a shown, active window, so I would test that separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets and small helpers that form sheets are put together from. formColumn lays a
  * column on a sheet, addFilledField and addNameAndPhone append captioned fields to it, and
- * openFormSheet shows the finished sheet. namePhoneFilled tests the required pair of fields, and
- * askToDelete waits for a dialog's answer. No state is kept between calls: what a caller needs
- * later comes back as a return value, and the new widgets are given the parent that was passed in.
+ * openFormSheet shows the finished sheet. namePhoneFilled tests the required pair of fields and
+ * marks the blank ones, and askToDelete waits for a dialog's answer. What a caller needs later
+ * comes back as a return value, and the new widgets are given the parent that was passed in. The
+ * one state kept between calls is that mark, a property on the field itself.
  */
 #include "features/more/people_form.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,69 @@
 namespace {
 constexpr int kFieldHeight = 46;
 constexpr int kFieldIcon = 20;
+// The property that marks a required field left blank; styleField's sheet selects on this name.
+constexpr auto kMissing = "tdrMissing";
+
+bool nameMissing(const QLineEdit* name)
+{
+    return cleanName(name->text()).isEmpty();
+}
+
+bool phoneMissing(const QLineEdit* phone)
+{
+    return phone->text().trimmed().isEmpty();
+}
+
+// The note under a field is found again by this name, so the field needs no pointer to it.
+QString missingNoteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Missing");
+}
+
+// The line under a required field. It starts hidden and takes no room in the column until shown.
+QLabel* missingNote(const QLineEdit* field, QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("Sehemu hii inahitajika"), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setObjectName(missingNoteName(field));
+    note->setFont(ui::styleFont(ui::TextStyle::Caption));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, color::of(color::kErrorRed));
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+// Puts the red border and the note on `field`, or takes them away.
+void showMissing(QLineEdit* field, bool missing)
+{
+    if (field->property(kMissing).toBool() == missing) {
+        return;
+    }
+    field->setProperty(kMissing, missing);
+    // A style sheet does not notice a changed property until the widget is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+    const QWidget* holder = field->parentWidget();
+    QLabel* note = holder
+        ? holder->findChild<QLabel*>(missingNoteName(field), Qt::FindDirectChildrenOnly)
+        : nullptr;
+    if (note) {
+        note->setVisible(missing);
+    }
+}
+
+// Takes the mark off as soon as `missing` no longer holds for what is typed. Emptying the field
+// again does not bring it back; that waits for the next try to save.
+void clearWhenFilled(QLineEdit* field, bool (*missing)(const QLineEdit*))
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, missing] {
+        if (!missing(field)) {
+            showMissing(field, false);
+        }
+    });
+}
 } // namespace
 
 QLabel* sheetTitle(const QString& text, QWidget* parent)
@@ -64,8 +129,10 @@
 }
 
 // Each chained arg call fills the lowest-numbered marker still left, not the next in reading
-// order. After %1 to %3 come the radius for %4, the ink for %5 and last the left padding for %6,
-// so reordering the calls would put values into the wrong rules.
+// order. After %1 to %3 come the radius for %4, the ink for %5, the left padding for %6 and last
+// the missing mark's red for %7, so reordering the calls would put values into the wrong rules.
+// The rule for a missing field weighs the same as the focus rule and has to follow it, so that
+// the border stays red while the field has the focus.
 void styleField(QLineEdit* field, const QString& icon)
 {
     field->setMinimumHeight(kFieldHeight);
@@ -73,12 +140,14 @@
     // A leading icon brings its own room; the text then needs little more.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2;"
                                         " border-radius: %4px; padding: 0 10px 0 %6px; color: %5; }"
-                                        "QLineEdit:focus { border: 2px solid %3; }")
+                                        "QLineEdit:focus { border: 2px solid %3; }"
+                                        "QLineEdit[tdrMissing=\"true\"] { border: 2px solid %7; }")
                              .arg(color::css(color::kPageBackground), color::css(color::kFieldBorder),
                                  color::css(color::kNavy))
                              .arg(ui::radius::kField)
                              .arg(color::css(color::kInk))
-                             .arg(icon.isEmpty() ? 10 : 2));
+                             .arg(icon.isEmpty() ? 10 : 2)
+                             .arg(color::css(color::kErrorRed)));
     // addAction appends, so styling the same field twice with an icon would show two of them.
     if (!icon.isEmpty()) {
         field->addAction(ui::icon(icon, color::of(color::kMutedInk), kFieldIcon), QLineEdit::LeadingPosition);
@@ -162,12 +231,17 @@
     fields.name = formField(who + QStringLiteral("Name"), QString(), QStringLiteral("person"), parent);
     ui::limitToName(fields.name);
     column->addWidget(fields.name);
+    // Each note takes its name from its field, so it is made after the field has been named.
+    column->addWidget(missingNote(fields.name, parent));
+    clearWhenFilled(fields.name, nameMissing);
     column->addWidget(fieldCaption(QStringLiteral("Namba ya Simu *"), parent));
     fields.phone = new ui::PhoneField(parent);
     fields.phone->setObjectName(who + QStringLiteral("Phone"));
     fields.phone->setDigitsOnly(false);
     styleField(fields.phone);
     column->addWidget(fields.phone);
+    column->addWidget(missingNote(fields.phone, parent));
+    clearWhenFilled(fields.phone, phoneMissing);
     // Focus waits for the next turn of the event loop, since the form is still being built here.
     // The field is also the timer's context object: if it is deleted first, the call is dropped
     // instead of reaching a dead pointer.
@@ -178,12 +252,20 @@
 bool namePhoneFilled(const NameAndPhone& fields, const QString& incomplete, QWidget* sheet)
 {
     // Spaces alone count as empty in both fields. Only presence is tested, not the form of the
-    // phone number, and one message serves for either gap.
-    if (cleanName(fields.name->text()).isEmpty() || fields.phone->text().trimmed().isEmpty()) {
-        ui::showSnackBar(sheet, incomplete, ui::SnackBarOptions::error());
-        return false;
-    }
-    return true;
+    // phone number. One message serves for either gap; the marks on the fields tell which it is.
+    const bool noName = nameMissing(fields.name);
+    const bool noPhone = phoneMissing(fields.phone);
+    // Both are set on each try, so a field filled since the last one is cleared here as well.
+    showMissing(fields.name, noName);
+    showMissing(fields.phone, noPhone);
+    if (!noName && !noPhone) {
+        return true;
+    }
+    ui::showSnackBar(sheet, incomplete, ui::SnackBarOptions::error());
+    // The name stands first in the column, so it takes the focus when both are blank.
+    QLineEdit* firstGap = noName ? fields.name : fields.phone;
+    firstGap->setFocus();
+    return false;
 }
 
 QPushButton* makeSaveButton(const QString& text, const QString& objectName, QWidget* parent)
